The spectrum test plays a single 1 kHz tone and checks that its bright band lies near the bottom of the picture. A drawing that lights the same low rows for any sound would pass that check, so nothing shows that the band's height follows the pitch. I want the test tone's frequency to be selectable, and a spectrum case that draws tones of different pitch side by side and checks that each higher tone appears further up. The cases that use the 1 kHz tone today should keep their signal and their checks.

FillTone writes a sine into the session's whole sample ring, and the frequency 1000 is a literal inside the sine expression. A case can therefore choose the channel count but not the pitch. The spectrum case takes column 1 of its screenshot, looks for the row with the largest R value, and expects that value to be above 64 and the row to be above 80 in a picture 100 rows high. That is the only statement about where a frequency lands.

The weakness is that one tone gives one point, and one point cannot show a relation. Suppose the drawing ignored the transform and always lit row 94. With the 1 kHz tone, the search returns 94, 94 is greater than 80, and the case passes. The message on that check speaks of low frequencies at the bottom, but no high frequency is ever drawn to compare with. For a spectrum display, the relation between pitch and height is the main thing worth pinning down.

I give FillTone a third parameter, frequency, with the default 1000. The calls that pass only the session and the channel count then compile unchanged and produce the same samples, because the expression is evaluated in the same order with the same value. A second fill helper for other pitches would copy the block loop and the ring loop for the sake of one number. The amplitude stays at 16000, and the second channel stays silent when there are two.

The block length puts a condition on the frequency. A block has 4800 samples at 48000 per second, which is a tenth of a second, and the same block is written again and again until the ring is full. A frequency that is a multiple of 10 Hz completes whole periods in a block, so consecutive blocks join smoothly. Any other frequency would leave a step at each joint and spread energy over the spectrum. I state this in the comment above the helper, since a later caller would otherwise have to work it out. The tones I choose, 1000, 4000 and 8000 Hz, complete 100, 400 and 800 periods per block.

The sample at i = 12 shows the difference. Today it is 16000, the crest of the 1 kHz sine, and the default keeps it so. With 4000 Hz the crest comes at i = 3 instead, and with 8000 Hz a period is only 6 samples long, so the sample at i = 1 is already 13856. These tones lie well below the 24 kHz limit and far enough apart that their bands should not be confused in 100 rows.

The new case needs the brightest row of three columns, so the search moves out of the existing case into a helper, BrightestRow, that takes the screenshot and the column. It keeps the strict comparison on R, so among equally bright rows the topmost one still wins, as it does now. The existing case then reads the level back from the row it found and compares it with 64 as before. The check against row 80 is not touched.

In the new case I fill the ring with one tone, call DisplayStep once, and repeat this for the other two tones in the same session. Each drawing of an unpaused spectrum advances SpectrumColumn by one, so the tones end up in columns 0, 1 and 2 of one screenshot. Three separate sessions would also work, but one picture additionally shows that a column keeps its own tone while later ones are drawn. I assert that SpectrumColumn is 3 first, because the column numbers used afterwards depend on it.

I compare the rows with each other instead of fixing exact positions for 4 and 8 kHz. The exact row depends on the transform size and on how its bins map to rows, which is probably a matter of the drawing code that could reasonably be tuned. The case should pin down that every column has a level above 64, that 1 kHz stays below row 80, that 4 kHz lies above 1 kHz and 8 kHz above 4 kHz, and that the 1 kHz column is darker than the 8 kHz column at the latter's band. The imagined drawing that always lights row 94 would fail, since 94 is not less than 94.

@@ -35,11 +35,12 @@
     s->AudioTgt.Freq = 48000;
     return s;
   }
-  // Fills the whole ring: a 1 kHz tone on the first channel, silence on the second.
-  static void FillTone(TPlaySession &s, int channels) {
+  // Fills the whole ring: a tone on the first channel, silence on the second. The blocks join
+  // without a step when the frequency is a multiple of 10 Hz.
+  static void FillTone(TPlaySession &s, int channels, int frequency = 1000) {
     std::vector<int16_t> block(4800 * channels);
     for (int i = 0; i < 4800; ++i) {
-      block[i * channels] = int16_t(16000 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+      block[i * channels] = int16_t(16000 * std::sin(2 * M_PI * frequency * i / 48000.0));
       if (channels == 2) block[i * channels + 1] = 0;
     }
     for (int written = 0; written < SampleArraySize; written += int(block.size()))
@@ -51,6 +52,13 @@
     for (int y = 0; y < shot.Height; ++y)
       if (shot.Count(0, y, shot.Width, 1, color, 16) > 0) rows.push_back(y);
     return rows;
+  }
+  // The row where column x of the screenshot has the most red, the topmost of equal ones.
+  static int BrightestRow(const test::TScreenshot &shot, int x) {
+    int brightest = 0;
+    for (int y = 1; y < shot.Height; ++y)
+      if (shot.At(x, y).R > shot.At(x, brightest).R) brightest = y;
+    return brightest;
   }
   test::TOpenedStream audio;
 };
@@ -142,15 +150,8 @@
     EXPECT_EQ(drawn, x < 3) << "column " << x;
   }
   // The tone's band: a lit row in the drawn columns, near 1 kHz of 24 kHz from the bottom.
-  int brightest = 0, level = -1;
-  for (int y = 0; y < 100; ++y) {
-    TRGBColor c = shot.At(1, y);
-    if (c.R > level) {
-      level = c.R;
-      brightest = y;
-    }
-  }
-  EXPECT_GT(level, 64);
+  int brightest = BrightestRow(shot, 1);
+  EXPECT_GT(shot.At(1, brightest).R, 64);
   EXPECT_GT(brightest, 80) << "low frequencies at the bottom";
 
   for (int i = 3; i < 65; ++i) player->Output.DisplayStep(*s);
@@ -158,6 +159,27 @@
   s->Paused = 1;
   player->Output.DisplayStep(*s);
   EXPECT_EQ(s->SpectrumColumn, 1) << "paused: no scrolling";
+}
+
+TEST_F(VisualisationTest, SpectrumShowsAHigherToneFurtherUp) {
+  TPlaySession *s = SoundSession(64, 100, 1, ShowModeRDFT);
+  // One column of each tone, side by side.
+  const int tones[3] = {1000, 4000, 8000};
+  for (int tone : tones) {
+    FillTone(*s, 1, tone);
+    player->Output.DisplayStep(*s);
+  }
+  ASSERT_EQ(s->SpectrumColumn, 3);
+  test::TScreenshot shot = test::Screenshot(host->Handle());
+  int rows[3];
+  for (int x = 0; x < 3; ++x) {
+    rows[x] = BrightestRow(shot, x);
+    EXPECT_GT(shot.At(x, rows[x]).R, 64) << tones[x] << " Hz";
+  }
+  EXPECT_GT(rows[0], 80) << "1 kHz near the bottom";
+  EXPECT_LT(rows[1], rows[0]) << "4 kHz above 1 kHz";
+  EXPECT_LT(rows[2], rows[1]) << "8 kHz above 4 kHz";
+  EXPECT_LT(shot.At(0, rows[2]).R, shot.At(2, rows[2]).R) << "each column keeps its own tone";
 }
 
 TEST_F(VisualisationTest, AnAreaTooLowShowsOnlyTheBackground) {
